While a video plays, VideoPicture causes more work than its frames need. Each update notice from mpv asks for a window repaint, even when a repaint made for another reason has already drawn that frame, and even when the picture is hidden. Moving or resizing the picture also sends mpv all four margin properties again, including those whose value is the same. Please cut these redundant repaints and property writes, because they add load during playback and animations. New frames must still appear promptly, and a picture that is shown again must display current video.

The hot path here starts in onMpvUpdate, which mpv calls whenever its render context may have something new. Today that function emits frameReady unconditionally, and the VideoPicture constructor connects frameReady straight to QQuickItem::update through a queued connection. So each callback becomes an event on the GUI thread, and each of those events marks the item dirty and requests a repaint of the window. A repaint is not cheap, because paint() calls mpv_render_context_render whether or not mpv_render_context_update reported a new frame.

The waste appears when the notice and the drawing cross. Suppose an animation over the video is already repainting the window. mpv calls back with a frame, the render thread reaches paint(), picks the frame up and draws it, and then the queued frameReady reaches the GUI thread. Under the present code that late event requests another repaint. In that repaint, unless something newer has arrived, the MPV_RENDER_UPDATE_FRAME bit is clear and frameDrawn is not emitted, yet the same picture is rendered again.

The cause is that nothing records whether a notice still stands for anything. I want one atomic flag in VideoFrames, since that object is already shared by mpv's callback, the underlay and the item. The callback raises the flag and emits frameReady only if the flag was down. paint() lowers it just before asking mpv for its state, and the queued slot lowers it too, requesting a repaint only if it was still raised. In the crossing case above, the slot finds the flag already lowered and does nothing.

The order inside paint() matters. The flag has to go down before mpv_render_context_update, not after the render. If a callback arrives before the flag is lowered, the frame behind it is there for the update call that follows. If a callback arrives afterwards, it raises the flag again and emits its own frameReady, so a later repaint follows. Lowering the flag after rendering would leave a gap in which a frame that arrived during the render lost its notice, and with nothing else repainting the window that frame would stay off the screen.

It also matters that the slot lowers the flag itself and does not leave that to paint(). A visible item may go through a repaint in which the underlay has no usable render context, and then the line that takes the notice is not reached. If only paint() could lower the flag, it would stay raised and later callbacks would emit nothing. With the slot taking the notice as well, the next callback always gets through to the GUI thread.

Several callbacks can also arrive before the GUI thread gets round to its events. With two callbacks in a row, the present code posts two frameReady events and calls update() twice. With the flag, the second callback finds it raised and posts nothing, while the first event still leads to a single update(). Qt would merge some of those requests anyway, so the larger gain is the avoided repaint after a crossing, but the posted events are saved too.

Hidden pictures are the second source of repaints. update() on an item that has contents schedules a window repaint even when the item is invisible, so a film playing behind another page keeps repainting that page at the video's rate. The slot can check isVisible(), which also covers hidden parents. Making an item visible again dirties it in Qt Quick and therefore repaints the window, and that repaint asks mpv for its current state. The slot takes the notice while the picture is hidden too, so no stale flag builds up.

The third cost is in the margins. When the target or window size differs from the last one, paint() calls setMargin four times, and each call is an mpv_set_property_async. mpv answers every asynchronous set with a reply event, which the engine then has to drain. During a resize or a slide this happens on every painted frame, although often only some of the values have changed.

Take a window of 1280 by 720 with the item at x 0, y 100, sized 1280 by 405. Left and right are 0, top is 100/720 and bottom is 215/720. If the item slides to y 90, top becomes 90/720 and bottom 225/720, while left and right stay at 0. Today that step sends four properties; with the last accepted values remembered it sends two. If the item fills the window and the window grows from 1280 to 1300 pixels wide, all four margins remain 0: four sends today, none afterwards.

The remembered values start as NaN, which compares unequal to everything, so the first send for a core always goes out. A sentinel such as -1 would be wrong, because an item lying exactly one window width to the left gives that very ratio. I record a value only when mpv accepts the request, so a refused one is sent again at the next geometry change. The values are forgotten in release(), together with the core they were sent to, since another core knows nothing of them. PlayerEngine::unknown() already supplies the NaN.

The alternative for repeated rendering is to keep the last picture in an offscreen framebuffer and copy it when no new frame exists. That would also speed up animations over a paused video, but it costs an extra copy for each new frame and contradicts the design stated for this class, in which mpv draws straight into the window and each video pixel is drawn once. Avoiding repaints that nobody needs keeps that design intact.

A test should pin down behaviour, not the flag. With a playing video, framesShown must keep rising while the picture is visible, and it must rise again after the item has been hidden and shown. Counting the window's frameSwapped signals while the item is hidden and nothing else animates should show that playback no longer drives repaints. For the margins, moving the item along one axis and reading the four properties back from mpv guards against a skipped value that was in fact needed. The public interface of VideoPicture stays as it is, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 #include <QSGNode>
 #include <mpv/render_gl.h>
 
+#include <atomic>
+
 // Lives on the GUI thread; mpv's render thread and the underlay signal through it, so a frame
 // notice never reaches an item that is gone. `state` is written when the window synchronises
 // and read when it draws, both on the render thread.
@@ -26,6 +28,19 @@
     };
     State state;
 
+    // From mpv's update callback, on any thread. Until the notice is taken, further calls
+    // add nothing to it.
+    void notice()
+    {
+        if (!m_noticed.exchange(true))
+            emit frameReady();
+    }
+    // False when the notice was taken before, so that nothing is left to draw for it.
+    bool takeNotice() { return m_noticed.exchange(false); }
+
+private:
+    std::atomic<bool> m_noticed{false};
+
 signals:
     void frameReady();
     void frameDrawn();
@@ -41,11 +56,16 @@
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-void onMpvUpdate(void *frames) { emit static_cast<VideoFrames *>(frames)->frameReady(); }
-
-void setMargin(mpv_handle *h, const char *name, double v)
-{
-    mpv_set_property_async(h, 0, name, MPV_FORMAT_DOUBLE, &v);
+void onMpvUpdate(void *frames) { static_cast<VideoFrames *>(frames)->notice(); }
+
+// mpv answers every set with an event that the engine has to drain, so a value it already
+// took is not sent again. `sent` is NaN at first, which equals no value.
+void setMargin(mpv_handle *h, const char *name, double v, double &sent)
+{
+    if (v == sent)
+        return;
+    if (mpv_set_property_async(h, 0, name, MPV_FORMAT_DOUBLE, &v) >= 0)
+        sent = v;
 }
 
 } // namespace
@@ -87,11 +107,7 @@
         if (s.target != m_target || s.windowSize != m_windowSize) {
             m_target = s.target;
             m_windowSize = s.windowSize;
-            const double w = m_windowSize.width(), h = m_windowSize.height();
-            setMargin(m_core->handle, "video-margin-ratio-left", m_target.x() / w);
-            setMargin(m_core->handle, "video-margin-ratio-right", (w - m_target.x() - m_target.width()) / w);
-            setMargin(m_core->handle, "video-margin-ratio-top", m_target.y() / h);
-            setMargin(m_core->handle, "video-margin-ratio-bottom", (h - m_target.y() - m_target.height()) / h);
+            sendMargins();
         }
         QQuickOpenGLUtils::resetOpenGLState();
         GLint fbo = 0;
@@ -101,6 +117,8 @@
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
+        // Taken before mpv is asked: a frame that comes later gives a notice of its own.
+        m_frames->takeNotice();
         const bool frame = mpv_render_context_update(m_ctx) & MPV_RENDER_UPDATE_FRAME;
         mpv_render_context_render(m_ctx, params);
         QQuickOpenGLUtils::resetOpenGLState();
@@ -144,7 +162,29 @@
             mpv_render_context_free(m_ctx);
         m_ctx = nullptr;
         m_core.reset();
-    }
+        m_sent = Margins();
+    }
+
+    // A move or a resize often changes only some of the margins; the others are left alone.
+    void sendMargins()
+    {
+        mpv_handle *handle = m_core->handle;
+        const double w = m_windowSize.width(), h = m_windowSize.height();
+        setMargin(handle, "video-margin-ratio-left", m_target.x() / w, m_sent.left);
+        setMargin(handle, "video-margin-ratio-right", (w - m_target.x() - m_target.width()) / w, m_sent.right);
+        setMargin(handle, "video-margin-ratio-top", m_target.y() / h, m_sent.top);
+        setMargin(handle, "video-margin-ratio-bottom", (h - m_target.y() - m_target.height()) / h, m_sent.bottom);
+    }
+
+    // The margins last sent to m_core; NaN where none was.
+    struct Margins
+    {
+        double left = PlayerEngine::unknown();
+        double right = PlayerEngine::unknown();
+        double top = PlayerEngine::unknown();
+        double bottom = PlayerEngine::unknown();
+    };
+    Margins m_sent;
 
     std::shared_ptr<VideoFrames> m_frames;
     QQuickWindow *m_window;
@@ -172,7 +212,12 @@
     , m_frames(new VideoFrames, [](VideoFrames *f) { f->deleteLater(); })
 {
     setFlag(ItemHasContents);
-    connect(m_frames.get(), &VideoFrames::frameReady, this, &QQuickItem::update, Qt::QueuedConnection);
+    connect(m_frames.get(), &VideoFrames::frameReady, this, [this] {
+        // A repaint made for something else may have drawn the frame by now. A hidden picture
+        // needs no repaint: the window makes one when the item is shown again.
+        if (m_frames->takeNotice() && isVisible())
+            update();
+    }, Qt::QueuedConnection);
     connect(m_frames.get(), &VideoFrames::contextCreated, this, [this](quint64 core) {
         auto *mpv = qobject_cast<MpvEngine *>(m_engine.data());
         if (mpv && mpv->core() && mpv->core()->serial == core)
